Several dictionary table tests look up a form that must not be found, but the look-up goes to a bucket holding no entries, so the check passes whatever the comparison does. This is the case for the empty word, for chien, and for most of the shortened forms in the test of long and short forms. These tests should also look for absent forms in buckets that hold other entries, including forms of 15 bytes and more, where different lengths share a bucket. Existing checks stay. Otherwise a faulty comparison or an indexed blank line could go unnoticed.

A look-up in `DictionaryTable` starts from the key that `CLE_ALPHA_LONGUEUR` computes from the form, and it only searches the bucket of that key. A null result can therefore mean two things: the bucket holds entries and none equals the form, or the bucket holds nothing at all. Several checks in these tests expect a null result and get it for the second reason. They say nothing about how entries are compared.

The blank-line test shows this most clearly. It files "chat", a blank line and a second "chat" under `{4, 3}`, then expects `table.find("")` to be null. The key of the empty word is (0, 0), and the test has put nothing there. If the table wrongly indexed blank lines as entries for the empty form, the blank line would still sit in `{4, 3}` and this check would still pass.

To make the check mean something, I file a text made of a single "\r\n" under `{0, 0}`. I expect a count of 1 there, because the blank line takes an entry, and I expect the empty word to stay unfound. The table header says that an empty line is an entry that matches nothing, so this follows from its documented behaviour. The original check stays in front, since it describes the state before that bucket is filled.

The same test has a second look-up of this sort. "chien" is filed under `{4, 1}` while its own key is `{5, 3}`, and that bucket is empty when the look-up runs. The check does show that the misfiled line is out of reach, which is its purpose. I add "chaud", which has five letters and the same initial, so that the second look-up for "chien" runs against a bucket with an entry in it. I also expect "chaud" itself to be found, so that the neighbour is known to be in place.

The test of long and short forms has the widest gap. Its comment points out that chante, chanter, chantera and chanterait each begin with the one before, which suggests that the index has to tell them apart. They have 6, 7, 8 and 10 bytes, and each length below 15 has its own length class, so these four never share a bucket. For example, chanterait shortens to chanterai, which has nine bytes. No listed form has nine bytes, so that look-up finds an empty bucket and returns null without comparing anything.

From 15 bytes on, the length class is the same for every length. Only there can a form and its own beginning be filed together. I add anticonstitution, anticonstitutionnel, anticonstitutionnelle and anticonstitutionnellement, which have 16, 19, 21 and 25 bytes and the same initial. They are listed out of length order, so that neither the shortest nor the longest goes in first. I then look up the beginnings of the longest one from 15 to 24 bytes and expect those that are not listed to be absent. anticonstitutio, with 15 bytes, now goes to a bucket holding all four forms, and so does the longest form with an "s" appended.

For the shorter forms, a different length leads to a different bucket, so the useful neighbour is one of equal length. I replace one byte at a time with "z", at each place after the initial. This keeps both the length and the initial, hence the key, and no listed form contains a "z". "chantera" gives "czantera" through "chanterz", all of which go to the bucket where "chantera" and "chantais" are filed. The loop starts at place 1 because changing the initial could change the letter class. The form "a" has no later byte and gives no altered form.

Changing each place matters because `Slot` keeps forms of up to 7 bytes inline, while longer ones are compared in the text that was read. A fault limited to the bytes after the seventh would concern only the longer forms. The stored hash probably rejects most of these look-ups before any bytes are compared, so I do not claim that every one reaches the byte comparison. They do all reach an index that has entries, which an empty bucket cannot offer.

I put the condition in a small helper, `expect_absent`, which first checks that the bucket of the form holds at least one entry and then that `find` returns null. I considered simply adding more `EXPECT_EQ(table.find(...), nullptr)` lines with better chosen words. That would leave the choice of word to the reader's care, and a later change to the lists could bring back the empty bucket without any sign. With the helper, such a change makes the test fail and name the form through `SCOPED_TRACE`.

The count it relies on includes blank lines, as the header states for `count`. This is what the empty-word case needs, since a blank line is the one entry in that bucket. For the other cases the entries are real forms. The helper uses `EXPECT` rather than `ASSERT`, so one absent form that is wrongly found does not hide the others in the same loop.

The load test ends with a look-up of "chien", whose bucket file is probably one of those left empty. I keep it, because an empty file should give nothing, and I add "chut", "forme", "emporteur" and "lu". These share length and initial with "chat", "ferme", "empereurs" and "le", so they are searched in buckets filled by the load. The check runs inside the loop over thread counts, so it covers the table built on one thread and the one built on several.

One number has to follow the longer list. Each form is filed with two lines, so the seven present forms give a size of 14, and eleven forms give 22. The other expectations in that test are written per form and apply to the new ones as they stand. The comment saying that only chanter and chante are listed among the shortened forms also remains true, because none of the four long forms loses exactly one byte to become another. The opening comment of the file gains the rule about failed look-ups, so that whoever adds a case later knows why the bucket matters.

@@ -4,7 +4,8 @@
  * the next ones query the table directly for slots, first matches and malformed lines. The last
  * group loads bucket files from a scratch folder on one thread and on several, which must give the
  * same table or the same failure. A look-up goes to the bucket computed from the form, so an entry
- * meant to be found has to be filed under that key.
+ * meant to be found has to be filed under that key, and a look-up meant to fail says something about
+ * the comparison of forms when that bucket holds other entries.
  */
 #include "tagging/autotag/dictionary_application.h"
 
@@ -33,6 +34,14 @@
         const std::string_view form = line.substr(0, line.find(','));
         table.add_bucket_text(CLE_ALPHA_LONGUEUR(form), std::string(line), "test.txt");
     }
+}
+
+// Expects that `form` is not found although its bucket holds entries: in an empty bucket the look-up
+// would fail whatever the table does with the forms it compares.
+void expect_absent(const DictionaryTable& table, std::string_view form) {
+    SCOPED_TRACE(form);
+    EXPECT_GT(table.count(CLE_ALPHA_LONGUEUR(form)), 0u) << "the bucket of the form is empty";
+    EXPECT_EQ(table.find(form), nullptr);
 }
 
 // The views and the initializer_list own nothing. The brace-initialised array in the test keeps
@@ -164,19 +173,33 @@
     ASSERT_NE(table.find("chat"), nullptr);
     EXPECT_EQ(table.find("chat")->category, "SM");
     EXPECT_EQ(table.find(""), nullptr);
+    // The empty word is looked up in {0, 0}, where nothing was filed so far. A blank line in that
+    // very bucket takes its slot there and still does not answer the empty word.
+    table.add_bucket_text({0, 0}, "\r\n", "vide.txt");
+    EXPECT_EQ(table.count({0, 0}), 1u);
+    expect_absent(table, "");
     // A line filed in another form's bucket is never found.
     table.add_bucket_text({4, 1}, "chien,0.SM:s", "4a.txt");
     // chien has five letters and begins with c, so its look-up goes to {5, 3}. Adding it under {4,
     // 1} raises no failure; the entry is simply out of reach.
     EXPECT_EQ(table.find("chien"), nullptr);
+    // The same once {5, 3} holds another form.
+    fill(table, {"chaud,0.SM:s"});
+    EXPECT_NE(table.find("chaud"), nullptr);
+    expect_absent(table, "chien");
 }
 
 // Forms up to 7 bytes are compared in the index itself, longer ones in their file: around that length,
 // the first entry of a form is found, and a form that only shares its beginning is not.
 TEST(DictionaryTable, LongAndShortFormsFindTheirFirstEntry) {
-    // Lengths of 1, 6, 7, 8 and 10 bytes exercise both ways of comparing, and chante, chanter,
-    // chantera and chanterait each begin with the one before.
-    const std::string_view forms[] = {"a", "chantera", "chanter", "chante", "chanterait", "chantais", "parlera"};
+    // Lengths of 1, 6, 7, 8 and 10 bytes exercise both ways of comparing. chante, chanter, chantera
+    // and chanterait each begin with the one before, but below 15 bytes every length has its own
+    // buckets, so these four never meet in one index. From 15 bytes on the lengths share a class:
+    // the four forms in anticonstitution lie in one bucket, and each begins with the next shorter
+    // one. They are filed out of length order.
+    const std::string_view forms[] = {"a", "chantera", "chanter", "chante", "chanterait", "chantais", "parlera",
+                                      "anticonstitutionnel", "anticonstitution", "anticonstitutionnellement",
+                                      "anticonstitutionnelle"};
     DictionaryTable table;
     for (const std::string_view form : forms) {
         const std::string text = std::string(form) + ",0.SM:s\r\n" + std::string(form) + ",0.SF:s\r\n";
@@ -194,8 +217,25 @@
         // listed. The form a shortens to the empty form, which must find nothing.
         const bool listed = std::find(std::begin(forms), std::end(forms), shorter) != std::end(forms);
         EXPECT_EQ(table.find(shorter) != nullptr, listed);
-    }
-    EXPECT_EQ(table.size(), 14u);
+        // One byte changed after the initial keeps the length and the initial, hence the bucket, so
+        // the altered form is searched where the form itself lies. No form of the list holds a z.
+        // The form a has no byte after its initial and gives no altered form.
+        for (std::size_t place = 1; place < form.size(); ++place) {
+            std::string altered(form);
+            altered[place] = 'z';
+            expect_absent(table, altered);
+        }
+    }
+    // The beginnings of the longest form, from 15 bytes on, are searched in the bucket that holds it:
+    // those that are not forms of the list must not be taken for one, nor must a longer form.
+    const std::string_view longest = "anticonstitutionnellement";
+    for (std::size_t size = 15; size < longest.size(); ++size) {
+        const std::string_view beginning = longest.substr(0, size);
+        if (std::find(std::begin(forms), std::end(forms), beginning) == std::end(forms))
+            expect_absent(table, beginning);
+    }
+    expect_absent(table, std::string(longest) + "s");
+    EXPECT_EQ(table.size(), 22u);
 }
 
 TEST(DictionaryTable, MalformedLinesNameTheFileAndTheLine) {
@@ -295,7 +335,11 @@
         ASSERT_NE(table.find("femme"), nullptr);
         ASSERT_NE(table.find("la"), nullptr);
         EXPECT_EQ(table.find("la")->lemma_field, "la_O");
+        // The file of chien is empty. The four others have the length and the initial of chat, ferme,
+        // empereurs and le, so they are searched among the entries that the load has put there.
         EXPECT_EQ(table.find("chien"), nullptr);
+        const std::string_view absent_forms[] = {"chut", "forme", "emporteur", "lu"};
+        for (const std::string_view absent : absent_forms) expect_absent(table, absent);
     }
 }
 
